When a source of a space ends as "error", the console often does not say why. A file recorded as "error" without an exception prints no reason. A failed document prints its cause, but not reliably which file it was or how far it got, and a stored object whose row cannot be written leaves no id to look for. A spreadsheet parser answer outside 2xx does not show its status either. Make the console output sufficient to trace such a file. Existing console lines, progress messages, rows, returned ids and exceptions must stay as they are.

The weakest spot is the else branch in processDocumentWithUpstage that inserts a row with status "error". No step has thrown when control arrives there, so the handler's printFailure never runs for this case. The branch calls insertFileRow, sets rowWritten and prints nothing. Someone looking at the row later sees "error" and cannot tell a scanned document without readable text from a processor that was built without a vector store. The first is a property of the file, the second a fault in the setup, and they need different responses.

The branch is reached when the text is missing or empty, or when vectorStore_ is empty. Both can be true at once, so I test them separately and print one line for each that holds. A single line with a preferred reason would hide the setup fault behind a textless file. Both lines come before insertFileRow, so the reason is on the console even if that insert throws and the recovery takes over.

The second gap is in the recovery. It prints "문서 처리 오류: " followed by the failure's text, and that text need not name the file. The two values the recovery decides on, fileId and rowWritten, already describe how far the work got: no id means the object is not stored, an id without a row means the failure lies between storage and the row, and both mean it came after the row. I turn that into a short phrase and print it with the file's name on a line of its own. A separate step variable, reassigned before each await, would be finer, but it would have to be kept in step with the whole try block. The existing state is enough to narrow the search, and the cause is printed right above it.

That line has to come directly after printFailure, before the recovery upload, because the upload assigns fileId. If I printed it later, a parser failure would look like a file that had already been stored. The id made during the recovery is still needed, so I print a second line just before the branch on rowWritten, where fileId is set in either case. If markFailed or insertFileRow then throws, the id of the stored object is already on the console. If the recovery upload itself throws, there is no id to print, but the first line has named the file.

The third gap is in callExcelParserService. The status and body go straight into readExcelParserReply, whose exception carries the service's error and probably not the status. I print the status when response.ok() is false, together with the size of the body and whether it was cut. I do not quote the body, since it may contain text from the sheet. The comment saying that the status is not checked there would become misleading, so I reword it: the status still decides nothing at that point.

Take a file 빈문서.pdf stored as 1000_42 with empty text and a working vector store. At present its branch prints nothing and the row says "error". With the change it also prints "문서 임베딩 생략: 추출된 텍스트 없음 - 빈문서.pdf (file_id: 1000_42)". For a spreadsheet answer with status 502 and an uncut body of 120 bytes, "Excel Parser 응답 상태: 502, 본문 120바이트" appears before the reply is interpreted. A 200 answer adds no line.

I leave the existing prefixes untouched and put the new facts on additional lines, because a test or someone searching the console may rely on the present wording. Nothing new goes through onProgress, so what the user sees while a space is being created does not change. The picked name does appear on the console, which I accept because before the upload it is the only way to identify the file.

A test should capture the console and pin down four cases: empty text, no vector store, both together giving two lines, and a parser failure that names the file first without an id and then with one. A further test can make the row insert fail in the recovery and check that the id was printed and that the exception still reaches the caller. Rows and returned ids should be asserted alongside, to show that only the output differs.

@@ -57,6 +57,21 @@
     // The explicit move matters: a member of a local is not moved implicitly on return, so the
     // whole file content would be copied.
     co_return std::move(read.content);
+}
+
+// Names one file in a console line: its picked name and, once it is stored, the id that its object,
+// row and chunks share.
+QString fileLabel(const QString& name, const std::optional<QString>& fileId) {
+    if (!fileId) return name;
+    return name + QStringLiteral(" (file_id: ") + *fileId + u')';
+}
+
+// How far a file had got when its processing failed, told by the same two marks that the recovery of
+// processDocumentWithUpstage goes by.
+QString failurePoint(bool stored, bool rowWritten) {
+    if (!stored) return QStringLiteral("파일 저장 전");
+    if (!rowWritten) return QStringLiteral("파일 저장 후, 행 기록 전");
+    return QStringLiteral("행 기록 후");
 }
 
 // A coroutine of its own, so that the service is held by the running call rather than by a lambda
@@ -221,6 +236,13 @@
                                .execute();
             co_await marking;
         } else {
+            // Nothing was thrown on the way here, so these lines alone say why the row reads "error".
+            // Both reasons can hold at once.
+            const QString label = fileLabel(name, fileId);
+            if (!text || text->isEmpty())
+                printLine(QStringLiteral("문서 임베딩 생략: 추출된 텍스트 없음 - ") + label);
+            if (!vectorStore_)
+                printLine(QStringLiteral("문서 임베딩 생략: 벡터 저장소 없음 - ") + label);
             auto recordingError = insertFileRow(*fileId, spaceId, name, QStringLiteral("error"));
             co_await recordingError;
             rowWritten = true;
@@ -234,6 +256,10 @@
     // fails, the id is set and the row written, so markFailed runs; when parsing fails, neither
     // holds, so the file is uploaded and a row inserted with "error".
     printFailure(QStringLiteral("문서 처리 오류: "), failure);
+    // The failure's own text need not name the file. Printed before the upload below, which would make
+    // a file that failed earlier look stored.
+    printLine(QStringLiteral("처리 실패 파일: ") + fileLabel(name, fileId) + QStringLiteral(" - ") +
+              failurePoint(fileId.has_value(), rowWritten));
     // A file already stored is recorded under its own id rather than uploaded twice, and a row already
     // written is turned to "error" rather than left "pending" beside a second one.
     if (!fileId) {
@@ -243,6 +269,8 @@
         auto uploading = uploadFileToStorage(file);
         fileId = co_await uploading;
     }
+    // Printed before the recording, so that the id of the stored object is known even if that fails.
+    printLine(QStringLiteral("오류 상태 기록 중: ") + fileLabel(name, fileId));
     if (rowWritten) {
         auto markingFailed = markFailed(*fileId, spaceId);
         co_await markingFailed;
@@ -377,7 +405,12 @@
             http.postMultipart(QUrl(norv::joinedUrl(excelParserBaseUrl_, QStringLiteral("/parse/text-only"))),
                                std::move(body), {{"Accept", "application/json"}});
         const norv::HttpResponse response = co_await sending;
-        // The status is not checked here; readExcelParserReply receives it together with the body
+        // Of the body only the size is printed, since its text may hold content of the sheet.
+        if (!response.ok())
+            printLine(QStringLiteral("Excel Parser 응답 상태: ") + QString::number(response.status) +
+                      QStringLiteral(", 본문 ") + QString::number(response.body.size()) +
+                      (response.cut ? QStringLiteral("바이트 (잘림)") : QStringLiteral("바이트")));
+        // The status decides nothing here; readExcelParserReply receives it together with the body
         // and decides what the answer means.
         co_return readExcelParserReply(response.status, response.body);
     } catch (...) {
